The styling of a projection run decides the same facts about the run's style in several places. What counts as a heading, what counts as bold, what is shown as code and the lowest heading level are each spelled out more than once, across the font choice, the code background and the key that lets runs share a format. If one copy changes and another does not, a run can get a font and a background that disagree, or a format meant for another run. Please have each of these facts decided once. The styled display must stay exactly as it is.

The styling of a run needs four facts that derive from its style: whether it is a heading, whether it is bold, whether it is shown as code, and its font size. At present isBoldStyle lists strong, heading and strongHeading. The switch in runFont groups the styles again by choosing boldSystem for the same three. The function key repeats the heading test in its local variable heading. The code condition, inline code or the source style, is written out in runFormat for the background, while runFont arrives at the monospaced font through two separate branches.

The key is where a mismatch does the most harm. It has to contain everything the format depends on, because two runs with equal keys get the same format. Today it holds the raw style and a heading level passed through std::max(run.headingLevel, 1), which copies the clamp inside headingSize. If someone changes that clamp in headingSize alone, the key either separates runs that look alike or joins runs that should differ. Nothing in the code ties the two expressions together.

I want small predicates for heading and for code, plus one function that returns the font size of a run. runFont then becomes a direct choice: monospaced for code, otherwise the bold or the regular system font, all at that size, with italic applied last as now. runFormat asks the same code predicate for the background. The key stores the answers themselves, namely weight, size and code, in place of the style and the level. Whatever decides the font is then literally what separates the formats.

A smaller option is to add only a heading predicate and keep the switch. That removes one repeated comparison, but it leaves the clamp in two places and the code condition split between the font and the background. The switch does have one merit: a compiler can warn when a new RunStyle is not handled. After the change a new style falls back to the regular system font at bodySize. I accept that, because isBoldStyle already treats an unknown style as not bold, and the fallback is a sensible one.

The present inline code branch builds a system font first and then reads its size back through VisualFonts::exactSize to make the monospaced one. Take an inline code run in a heading of level 3. The present lines make boldSystem(24), read 24 back, and return monospaced(24, true). The new lines compute 24 from headingSize and call monospaced(24, true) directly. This relies on exactSize returning the size the font was made for, which is what its declaration promises. A source run gives monospaced(14) in both versions, since source is not a bold style and the bold argument defaults to false.

The key does group some runs differently, without changing what they look like. A level 6 heading and a level 8 heading both have size 18, yet today their keys hold 6 and 8, so the same format is built twice. With the size in the key they share one. Level 0 still joins level 1, because headingSize gives 28 for both. Body, listMarker and separator runs also share a key when their other fields match, which is right because runFont gives all three the system font at bodySize.

Dropping the style from the key is only safe if no other part of the format reads it. runFormat uses it for the font and for the code background, and both are covered by weight, size and code. The paragraph style probably depends only on the list fields, which stay in the key as they are. Putting a qreal in an ordered key is harmless here: the sizes come from the same simple arithmetic every time, so equal inputs give equal values, and none of them can be NaN.

The signatures of applyRunAttributes and the two projection functions do not change, so their callers are unaffected. A test should pin the font and background for inline code inside a heading, for an italic source run, and for headings of levels 0, 1, 6 and 8. It is also worth styling several kinds of run in one applyRunAttributes call, for example a strong run beside a body run and a source run beside inline code, because only then can a key that is too coarse give a run the wrong format.

@@ -43,36 +43,39 @@
     return std::max(30.0 - 2.0 * std::max(level, 1), 18.0);
 }
 
+bool isHeadingStyle(RunStyle style)
+{
+    return style == RunStyle::heading || style == RunStyle::strongHeading;
+}
+
 bool isBoldStyle(RunStyle style)
 {
-    return style == RunStyle::strong || style == RunStyle::heading || style == RunStyle::strongHeading;
+    return style == RunStyle::strong || isHeadingStyle(style);
+}
+
+// Shown monospaced on the code background.
+bool isCodeRun(const Run& run)
+{
+    return run.isInlineCode || run.style == RunStyle::source;
+}
+
+qreal runFontSize(const Run& run)
+{
+    if (isHeadingStyle(run.style))
+        return headingSize(run.headingLevel);
+    return run.style == RunStyle::source ? sourceSize : bodySize;
 }
 
 QFont runFont(const Run& run)
 {
-    QFont font;
-    switch (run.style) {
-    case RunStyle::heading:
-    case RunStyle::strongHeading:
-        font = VisualFonts::boldSystem(headingSize(run.headingLevel));
-        break;
-    case RunStyle::strong:
-        font = VisualFonts::boldSystem(bodySize);
-        break;
-    case RunStyle::source:
-        font = VisualFonts::monospaced(sourceSize);
-        break;
-    case RunStyle::body:
-    case RunStyle::listMarker:
-    case RunStyle::separator:
-        font = VisualFonts::system(bodySize);
-        break;
-    }
-    if (run.isInlineCode)
-        font = VisualFonts::monospaced(VisualFonts::exactSize(font), isBoldStyle(run.style));
-    if (run.isItalic)
-        font = VisualFonts::italic(font);
-    return font;
+    const qreal size = runFontSize(run);
+    const bool bold = isBoldStyle(run.style);
+    if (isCodeRun(run)) {
+        const QFont code = VisualFonts::monospaced(size, bold);
+        return run.isItalic ? VisualFonts::italic(code) : code;
+    }
+    const QFont font = bold ? VisualFonts::boldSystem(size) : VisualFonts::system(size);
+    return run.isItalic ? VisualFonts::italic(font) : font;
 }
 
 // Measures list markers in the font they are shown in, each distinct marker once per styling call: a list repeats
@@ -117,7 +120,7 @@
     QTextCharFormat format;
     // The font first: setting a font writes its underline and strike-out too, which the run's own would lose.
     VisualFormats::setStyledFont(format, runFont(run));
-    if (run.isInlineCode || run.style == RunStyle::source)
+    if (isCodeRun(run))
         format.setBackground(palette.quaternaryLabel);
     if (run.isStrikethrough)
         format.setFontStrikeOut(true);
@@ -151,17 +154,16 @@
     }
 
 private:
-    using Key = std::tuple<RunStyle, int, bool, bool, bool, std::optional<QString>, bool, std::optional<QString>, int,
+    using Key = std::tuple<bool, qreal, bool, bool, bool, std::optional<QString>, bool, std::optional<QString>, int,
                            std::optional<int>>;
 
     // Only what the styling reads, so that runs that differ elsewhere (their ranges, a list's depth) share a format.
     static Key key(const Run& run)
     {
-        const bool heading = run.style == RunStyle::heading || run.style == RunStyle::strongHeading;
         const bool list = run.listDepth.has_value();
-        return Key{run.style,
-                   heading ? std::max(run.headingLevel, 1) : 0,
-                   run.isInlineCode,
+        return Key{isBoldStyle(run.style),
+                   runFontSize(run),
+                   isCodeRun(run),
                    run.isItalic,
                    run.isStrikethrough,
                    run.linkDestination,
